Scheduling and withdrawing delayed functions on a dispatch queue costs more than it should. Setting a timeout and cancelling it, over and over, replaces the timer each time. Waiting for the next due job can restart the timer repeatedly within its last millisecond. Withdrawing a tag rebuilds the order of the whole delay list, even when nothing matches. Callers also copy their function while holding the lock that others need. Make these paths cheap without losing or reordering due work. A delayed function may start up to about a millisecond after its due time, and its job may keep its id when it becomes due.

The delay list is a heap with the earliest due job on top, and one timer wakes the queue for it. Three of the operations that share `m_delayLock` are `asyncAfter`, `checkWaitingJobsInDelayQueue` and `removeDelayedJob`. Whatever one of them does under that lock delays the others, so I look at how much work each does there and how much of it is needed.

The largest waste is in `asyncAfter`. It sets `restart` when `m_delayList` is empty or the new job is due before the front. It then calls `stopWithoutWaiting` and `start`, and a `Timer` waits on a thread of its own, so a restart means detaching one thread and creating another. The test looks at the list, not at the timer, and the two disagree as soon as a job is withdrawn: `removeDelayedJob` empties the list but leaves the timer running.

Take a timeout of 30000 ms set at time 0, withdrawn, and set again at 10 ms. Under the present lines the second call finds an empty list, so `restart` is true and the timer is replaced, although the running one would wake at 30000 and the new job is due at 30010. A caller that renews a timeout for each request pays for a thread each time.

The queue needs to remember when the running timer will wake. I put that in `TimerGate` as an optional time point, `wakeUp`, with a `wakeBy` operation that returns at once when the timer already wakes no later than the requested time. In the example, 30000 is not later than 30010, so the second call leaves the timer alone. At 30000 the callback finds nothing due and arms the timer for the remaining 10 ms. One early wake-up replaces a restart per call.

Stopping the timer whenever a withdrawal empties the list would not help. The next `asyncAfter` would still have to start a thread, and the withdrawal would become dearer. A restart remains necessary when a new job is due before `wakeUp`, so a series of ever shorter delays still restarts the timer each time. I accept that, because an earlier job really needs an earlier wake-up.

`TimerGate` already has a mutex, but `wakeUp` must not depend on it. The gate's comment says that timer threads come through the gate, so a callback probably holds the gate's lock when it asks for the delay lock. Taking the gate's lock inside `asyncAfter` would reverse that order and risk a deadlock. Every use of `wakeUp` here already runs under `m_delayLock`, so I state in a comment that this lock guards it.

There is a race to check. The timer may have finished its wait while its callback is blocked on the delay lock that `asyncAfter` holds. `wakeUp` is then in the past, and `wakeBy` skips the restart. That is correct: the callback gets the lock next, sees the new job in the list and arms the timer for the front. If `start` throws, `wakeUp` is still empty because `disarm` cleared it, so the next call tries again. I pass the due time of the front rather than that of the new job, so that such a retry also covers older jobs.

The second problem is the re-arm in `checkWaitingJobsInDelayQueue`. `duration_cast` truncates to whole milliseconds. With 5.7 ms left it starts the timer for 5 ms, which can wake with about 0.7 ms left. That remainder truncates to 0, so the timer starts with no delay, wakes, finds the job not yet due and starts again, with a new thread each round until the due time. Rounding up gives 6 ms and normally a single wake-up. The cost is a start up to about a millisecond after the due time, which is reasonable for delays given in milliseconds. I also clamp the wait at zero, because the due time may pass before the timer starts.

In the same function each due job is taken off the list and its function is moved into a newly created `LambdaJob` with a copy of the tag. A `DelayedJob` is itself a `Job` whose `execute` calls that function, so it can go to `enqueueReservedJob` as it is. This saves an allocation and a string copy per job while the lock is held. The visible effect is that the job keeps the id it got when it was scheduled and no second id is used up. The tag stays the same. The hand-over has to stay under the delay lock, since otherwise `flushJobs` could see an empty list and an idle queue while a due job is between the two.

The function ends with `notify_all` even when jobs remain in the list. The wait in `flushJobs` is for an empty list, so such a signal only wakes a thread that goes back to waiting. I signal only when the list is empty.

`removeDelayedJob` partitions the list by tag and then calls `make_heap` over all that remains. For a tag that is not there, the partition moves nothing, yet the valid heap is checked again from end to end. For a single match, only one path of the heap needs repair. The scan for the tag stays linear. An index by tag would avoid it, but it would also have to follow every job's position through each heap operation, which is too much machinery here.

A new helper, `popAt`, takes out one job, puts the last one into the gap and lets it sink or rise. With jobs due at 10, 20, 30, 40 and 50 in that array order, withdrawing 20 puts 50 into its place, and 50 sinks below 40. The result is 10, 40, 30, 50. The present lines compact the array and rebuild it, whichever job was withdrawn. If many jobs share the tag, each removal costs at most one path, which can exceed a single rebuild, but I expect tags to match one or a few jobs.

The scan direction matters. With due times 10, 50, 20, 60, 70, 30, withdrawing 60 at index 3 brings 30 into the gap. It rises above 50, and 50 comes down to index 3. Going backwards, 50 has not been tested yet, so the loop must look at index 3 again before it moves on. Indexes above the gap receive only jobs already tested, so no match is missed.

The last cost is in `asyncAfter` again: the caller's function is copied and the job allocated under the lock. I move both before it, together with `reserveDelayedJob`. The reservation still comes first, so a full queue throws before a job is created, as now. The due time then counts from the call and not from the moment the lock is obtained.

Tests should pin down the order of due jobs after withdrawals from the middle of the list, including the case of 50 coming down and sharing the withdrawn tag. They should also schedule a job, withdraw it, schedule a later one and check that it runs, and then check that a shorter delay still runs before a long one set earlier. `waitForIdle` should return after the last delayed job is withdrawn.

@@ -1,6 +1,8 @@
 #include "concurrent/dp_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "concurrent/impl/dp_queue_impl.h"
@@ -18,6 +20,28 @@
   std::pop_heap(heap.begin(), heap.end(), dueLater);
   auto job = std::move(heap.back());
   heap.pop_back();
+  return job;
+}
+
+// Takes out the job at `index` and repairs only the path of the heap that this touches: the last
+// job fills the gap, then sinks below jobs due before it or rises above jobs due after it.
+std::unique_ptr<DelayedJob> popAt(std::vector<std::unique_ptr<DelayedJob>>& heap,
+                                  std::size_t index) {
+  auto job = std::move(heap[index]);
+  auto filler = std::move(heap.back());
+  heap.pop_back();
+  if (index == heap.size()) return job;  // it was the last one, there is no gap
+
+  std::size_t gap = index;
+  for (std::size_t child = 2 * gap + 1; child < heap.size(); child = 2 * gap + 1) {
+    if (child + 1 < heap.size() && dueLater(heap[child], heap[child + 1])) ++child;
+    if (!dueLater(filler, heap[child])) break;
+    heap[gap] = std::move(heap[child]);
+    gap = child;
+  }
+  heap[gap] = std::move(filler);
+  // Moves nothing when the filler sank.
+  std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(gap + 1), dueLater);
   return job;
 }
 
@@ -47,6 +71,29 @@
 struct DpQueueImpl::TimerGate {
   std::mutex lock;
   DpQueueImpl* queue = nullptr;
+
+  // The time the running timer was armed for; empty when none is armed. This and the functions
+  // below are guarded by the queue's delay lock, not by `lock`: a callback takes the delay lock
+  // while it holds `lock`, so `lock` must not be taken under the delay lock.
+  std::optional<std::chrono::steady_clock::time_point> wakeUp;
+
+  // Makes the timer wake the queue for `due`. A timer that wakes earlier is left running, since
+  // every restart costs a thread: its callback arms it again for the jobs that remain.
+  void wakeBy(Timer& timer, std::chrono::steady_clock::time_point due) {
+    if (wakeUp && *wakeUp <= due) return;
+    disarm(timer);
+    // Rounded up: a timer that wakes a fraction too early would only have to be started again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    timer.start(std::max(wait, std::chrono::milliseconds::zero()));
+    wakeUp = due;
+  }
+
+  // Never waits for a timer thread: its callback may be waiting for the delay lock.
+  void disarm(Timer& timer) {
+    wakeUp.reset();
+    timer.stopWithoutWaiting();
+  }
 };
 
 DpQueueImpl::DpQueueImpl()
@@ -98,17 +145,16 @@
 std::string DpQueueImpl::asyncAfter(const std::chrono::milliseconds& delay,
                                     const std::function<void(bool)>& function,
                                     const std::string& tag) {
-  std::lock_guard lock(m_delayLock);
+  // The slot, the copy of the function and the allocation need no delay lock.
   reserveDelayedJob();
   const auto due = std::chrono::steady_clock::now() + delay;
-  const bool restart = m_delayList.empty() || due < m_delayList.front()->due;
-  // Never wait for a timer thread here: its callback may be waiting for this very lock.
-  if (restart) m_timer.stopWithoutWaiting();
   auto job = std::make_unique<DelayedJob>(tag, due, markedAsRunning(this, function));
   std::string result = job->tag;
+
+  std::lock_guard lock(m_delayLock);
   m_delayList.push_back(std::move(job));
   std::push_heap(m_delayList.begin(), m_delayList.end(), dueLater);
-  if (restart) m_timer.start(delay);
+  m_gate->wakeBy(m_timer, m_delayList.front()->due);
   return result;
 }
 
@@ -116,16 +162,16 @@
   std::lock_guard lock(m_delayLock);
   const auto now = std::chrono::steady_clock::now();
   while (!m_delayList.empty() && now >= m_delayList.front()->due) {
-    auto job = popEarliest(m_delayList);
-    // The slot the job held passes to the queued job in one step: moving cannot hit the limit.
-    enqueueReservedJob(createJob<impl::LambdaJob>(std::move(job->function), job->tag));
-  }
-  m_timer.stopWithoutWaiting();
-  if (!m_delayList.empty()) {
-    m_timer.start(
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_delayList.front()->due - now));
-  }
-  m_idleSignal.notify_all();
+    // The job itself moves into the queue and its slot is freed in the same step: moving cannot
+    // hit the limit.
+    enqueueReservedJob(popEarliest(m_delayList));
+  }
+  m_gate->disarm(m_timer);
+  if (m_delayList.empty()) {
+    m_idleSignal.notify_all();
+  } else {
+    m_gate->wakeBy(m_timer, m_delayList.front()->due);
+  }
 }
 
 void DpQueueImpl::flushJobs() {
@@ -147,15 +193,18 @@
   std::vector<std::unique_ptr<DelayedJob>> dropped;
   {
     std::lock_guard lock(m_delayLock);
-    auto kept =
-        std::partition(m_delayList.begin(), m_delayList.end(),
-                       [&](const std::unique_ptr<DelayedJob>& job) { return job->tag != tag; });
-    for (auto it = kept; it != m_delayList.end(); ++it) {
-      dropped.push_back(std::move(*it));
+    // Backwards, so that a gap is filled by a job already tested. When that job rises, one not
+    // yet tested comes down to the same index, so the index is tested again after a removal.
+    std::size_t untested = m_delayList.size();
+    while (untested > 0) {
+      if (m_delayList[untested - 1]->tag != tag) {
+        --untested;
+        continue;
+      }
+      dropped.push_back(popAt(m_delayList, untested - 1));
       releaseDelayedJob();
+      untested = std::min(untested, m_delayList.size());
     }
-    m_delayList.erase(kept, m_delayList.end());
-    std::make_heap(m_delayList.begin(), m_delayList.end(), dueLater);
     if (m_delayList.empty()) m_idleSignal.notify_all();
   }
   // Destroyed outside the lock: a function's captures may call back into the queue.
